The reply tests run the version check only as version 101, and the text they expect in the box has that number written into it. A check that compared replies with a fixed 101, or always named 101 in the box, would pass them all. We want the reply cases to be able to state which version is running. There should be cases for newer, same and older replies against other running versions, up to the largest integer, plus one reply that is not a number. Existing cases should keep running as 101.

The fixture builds its VersionCheck with a literal 101 as the last argument, and question writes "You are currently using version 101." into the expected text. The two numbers agree because both are typed in by hand, not because one follows from the other. ReplyCase has a name, a reply, the version shown in the box and a failure message, but no field for the version that is running. The Replies suite can therefore vary only one side of the comparison.

That matters because the running version is a real input of the class. The constructor takes an int ownVersion, and the program passes a different one with each release. Suppose VersionCheck ignored that argument and compared with 101, or passed 101 to the message. The Replies tests would not notice, since they never give it anything else. The message function is probably tested by itself, but such a test says nothing about which number the check hands over to it.

Two replies show the gap. For one that ends in "102", the fixture's check is 101, so the expected box is question("102"), which names version 101. If the running version is 102, the same reply must bring no box, and the present ReplyCase has no way to say so. For a reply that ends in "101", today's check regards it as the same version and stays silent. If the running version is 100, the box must appear and must say "You are currently using version 100.", a sentence that the present question cannot produce.

I give ReplyCase an ownVersion with a default of 101 and place it last. The existing rows are positional aggregates that stop at shownVersion or at failure, so they compile unchanged and still mean 101. A row that sets the new field but expects no failure has to pass an empty string for failure. That is slightly clumsy, but putting ownVersion earlier would mean touching rows that do not care about it.

The fixture then has to build its check from that value. I let the Check constructor take the running version, again with 101 as the default, and move the construction of check from the member's initializer into the constructor's initializer list. TEST_F needs a fixture that can be built without arguments, and the default keeps that possible. The client and the window are still declared before the check, so they are still built first. The constructor body still runs last, so the remark that window.client is null while VersionCheck is being constructed stays true.

Replies gets a constructor that passes GetParam().ownVersion to Check. This works because GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it creates the test object. Reading it in the base initializer, before the WithParamInterface base is built, is therefore safe. The constructor deserves a short comment, because the order looks suspicious at first sight.

The other way would be to leave the fixture alone and build a second VersionCheck inside the Replies test body. I do not want that, because answer works on the fixture's own check, and the test body would need its own copy of the timer, connect and read sequence. A separate test with a few hand-written checks would have the same drawback, and it would also repeat the assertions on sent bytes, closes and opened addresses that each Replies row gets for free.

question takes the running version as a second parameter and formats it with std::to_string. I give it no default there, so the caller has to name the number. The expectation in the test passes c.ownVersion, which is the same value that built the check, so the expected text and the check cannot drift apart. The comment above question says that 101 is the fixture's version, and it has to change with this.

The new rows should pin down the boundary from both sides. "101" is newer than 100 and older than 102, while "102" is the same as 102. "10" against 9 and "99" against 100 have different numbers of digits, so a comparison of the text would get them wrong. "$80" is 128, so it is newer than 127 and equal to 128, and the box must still show it as "$80". At the top of the range, 2147483647 brings a box for a running version one below it and none for an equal one. All of this rests on the rule that a box is shown for a version newer than ownVersion.

One more row sends "7 " to a check running as 6. The trailing blank must still fail with "'7 ' is not a valid integer value", because the conversion depends only on the text. The rows go into an instantiation of their own under Replies, so a failing one shows at once that the running version is involved. Nothing outside the tests has to change, since the constructor already accepts the value.

@@ -80,19 +80,22 @@
 constexpr const char* kRequest = "GET /getversion.php3?program=mossvane HTTP/1.0\r\n\r\n";
 
 // The version is passed as text because the box repeats it as received, such as "0102" with its
-// zero. The 101 is the running version that the fixture gives to its check.
-std::string question(const std::string& version)
-{
-    return "Version " + version
-        + " of Mossvane is out.\r\nYou are currently using version 101.\r\n"
-          "Do you want to go to the homepage to download the latest version ?";
+// zero. The running version is a number, and must be the one that was given to the check.
+std::string question(const std::string& version, int ownVersion)
+{
+    return "Version " + version + " of Mossvane is out.\r\nYou are currently using version "
+        + std::to_string(ownVersion)
+        + ".\r\nDo you want to go to the homepage to download the latest version ?";
 }
 
 class Check : public testing::Test {
 protected:
-    // Runs after all members are built, so window.client is still null while VersionCheck is being
-    // constructed.
-    Check() { window.client = &client; }
+    // Tests that do not care about the running version get 101. The body runs after all members are
+    // built, so window.client is still null while VersionCheck is being constructed.
+    explicit Check(int ownVersion = 101) : check{client, window, kServers, ownVersion}
+    {
+        window.client = &client;
+    }
 
     // Timer, connection, and one readable event with reply.
     void answer(const std::string& reply)
@@ -114,7 +117,7 @@
     // destroyed before them.
     FakeClient client;
     FakeWindow window;
-    VersionCheck check{client, window, kServers, 101};
+    VersionCheck check;
 };
 
 // ---- Replies -------------------------------------------------------------
@@ -125,11 +128,18 @@
     std::optional<std::string> shownVersion; // the box names it; none: no box
     // Empty when the reply must be handled without an exception.
     std::string failure = {};                // the conversion's message
+    // The running version given to the check. Rows that leave it out run as 101.
+    int ownVersion = 101;
 };
 
 // Check already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class Replies : public Check, public testing::WithParamInterface<ReplyCase> {};
+class Replies : public Check, public testing::WithParamInterface<ReplyCase> {
+protected:
+    // GetParam is static and its value is set before the test object is created, so it can be read
+    // here, ahead of the WithParamInterface base.
+    Replies() : Check(GetParam().ownVersion) {}
+};
 
 TEST_P(Replies, ShowTheBoxOnlyForANewerVersion)
 {
@@ -152,7 +162,7 @@
     // Read once, and the connection closed right after, before any box.
     EXPECT_EQ(client.closes, 1);
     if (c.shownVersion) {
-        EXPECT_EQ(window.questions, std::vector<std::string>{question(*c.shownVersion)});
+        EXPECT_EQ(window.questions, std::vector<std::string>{question(*c.shownVersion, c.ownVersion)});
         EXPECT_EQ(window.closesBeforeQuestion, 1);
         EXPECT_EQ(window.opened, std::vector<std::string>{"http://mossvane.test/get"});
     } else {
@@ -204,6 +214,24 @@
                                   + "\0"
                                     "102"s,
                               std::nullopt, "'http://mossvane.test/get' is not a valid integer value"}),
+    testsupport::ByName());
+
+// Both the comparison and the version named in the box must follow the number given to the
+// constructor: "102" is no news to a running 102, while "101" is news to a running 100. "10" and
+// "99" differ in length from the versions they meet, so comparing them as text would go wrong.
+// "$80" is 128. A version that cannot be converted fails the same way whatever is running.
+INSTANTIATE_TEST_SUITE_P(
+    OwnVersion, Replies,
+    testing::Values(ReplyCase{"NewerThan100", kHead + "101", "101", "", 100},
+                    ReplyCase{"SameAs102", kHead + "102", std::nullopt, "", 102},
+                    ReplyCase{"OlderThan102", kHead + "101", std::nullopt, "", 102},
+                    ReplyCase{"NewerWithMoreDigits", kHead + "10", "10", "", 9},
+                    ReplyCase{"OlderWithFewerDigits", kHead + "99", std::nullopt, "", 100},
+                    ReplyCase{"HexadecimalNewer", kHead + "$80", "$80", "", 127},
+                    ReplyCase{"HexadecimalSame", kHead + "$80", std::nullopt, "", 128},
+                    ReplyCase{"LargestIsNewer", kHead + "2147483647", "2147483647", "", INT32_MAX - 1},
+                    ReplyCase{"LargestIsSame", kHead + "2147483647", std::nullopt, "", INT32_MAX},
+                    ReplyCase{"TrailingBlank", kHead + "7 ", std::nullopt, "'7 ' is not a valid integer value", 6}),
     testsupport::ByName());
 
 // ---- Hostile replies: nothing opened, nothing broken ---------------------
